When a Widget cannot be loaded, the alert's sentences come from the translations, but a translation can only use plain `%s` and so must mention the texts in the English order. The newer-version sentence takes two versions, and a language that needs the running version first cannot say so. A translation written with `%2$s` and `%1$s` is dropped and the user sees English. Let translations number the texts they take, so that they can reorder or repeat them. A translation that leaves a text out, or that cannot be filled in properly, should still give the English sentence.

The alert in `Load` is built from sentences that are their own keys: the English text is looked up with `Localized`, and what comes back is used as a printf format. Before that, `LocalizedFormat` asks `CountStringConversions` how many `%s` the translation holds and compares the answer with the number given by the call. If the two differ, the English key takes the translation's place. That fallback is sound, and I want to keep it.

The trouble is what counts as a proper conversion. `CountStringConversions` looks at the single byte after the percent sign, accepts `s` and a second percent sign, and returns -1 for anything else. The numbered form `%1$s` has a digit there, so it makes the whole translation unusable. This is the usual way for a translator to say which argument goes where, and here it leads silently to an English sentence.

The sentence that suffers most is the one about a newer engine, because it takes two texts: the required version first and the running version second. With plain `%s`, a translation has to keep that order. If a translator swaps the two halves of the sentence without numbering them, the count is still 2, so the check passes and the alert shows the two versions the wrong way round. So the only correct choice today is to follow the English word order.

An example makes this concrete. Take the translation "You are running %2$s, but this Widget needs %1$s.", with a required version of 9.0 and a running version of 4.5. Today the first percent sign is followed by `2`, the count is -1, and -1 is not 2, so the English sentence is used. With the new code, the same translation gives "You are running 4.5, but this Widget needs 9.0."

The smallest step would be to teach the counting function the numbered form and go on handing the result to `ZFString::format`. I decide against it. Positional arguments are a POSIX extension of printf, and mixing them with plain ones in one format is undefined, as is leaving a gap in the numbers. The check would then have to mirror printf's rules exactly, and the filling would still depend on the C library behind `format`. `ZFBuffer` and `ZFFileUtils` mention Windows, so that library is probably not always the same one.

Since every argument is a text, real formatting is not needed at all. `FillSentence` walks the translation once, copies the ordinary runs, and puts a text wherever a conversion stands. Checking and filling become one pass, so they cannot disagree about what a conversion means. It returns false when the sentence does not suit the texts, and `LocalizedSentence` then fills the English key with the same texts.

This also removes an awkwardness in the callers. At present each call states the number of texts and then passes the arguments separately to `format`, and a comment warns that the two have to be changed together. When the texts go in as one vector, its size is the count, so the warning has nothing left to warn about and goes away with the number.

Reading a conversion sits in a small function of its own, `ReadConversion`, which reports the kind, the index of the text and where the conversion ends. It accepts one digit from 1 to 9. Nine texts is far more than the two that the longest sentence here takes, and a single digit means that there is no number parsing and no overflow to think about. `%0$s` is refused, as is `%10$s`.

The end of the string needs care, because the reader now looks up to three bytes past the percent sign. Each comparison only goes on when the previous byte matched something other than the terminator, so "%", "%1" and "%1$" at the end of a sentence all stop at the NUL and come back as `kOther`. A lone percent sign at the end therefore still sends the user to the English sentence, as it does now.

The rules for accepting a translation follow the existing ones. With plain `%s`, the texts are taken in order, one `%s` too many is refused because its index lies outside the vector, and one too few is refused because a text is left unused. With numbers, every text has to appear at least once, but one may appear twice, since some languages have to repeat a name. So "%1$s and %1$s" with two texts is still refused, because the second version would be lost.

A sentence that mixes both forms is refused too. In "%2$s, %s" it is not clear whether the plain one means the first text or the one after the second, and guessing could show the wrong version. I test for this after the walk, from two facts: whether any numbered conversion was seen, and whether `next` has moved from 0. The English sentence is a better answer than a guess.

For translations that work today, the text of the alert should not change. "Unable to load Widget '%s'." with the name Clock gives "Unable to load Widget 'Clock'." both before and after, and `%%` still becomes one percent sign. I know that the loader tests compare alert text that ends with the engine version and ").", and the untranslated sentences keep exactly that wording. The titles and the sentences without texts still go through `Localized` as they are.

Splitting the translation at percent signs is safe for UTF-8, because no byte of a multi-byte character has the value of an ASCII character. Each run that I copy therefore holds whole characters, and building a `ZFString` from it raises no question of encoding. The texts themselves are appended as data and are never scanned, so a Widget whose name contains `%s` or `%2$s` appears under exactly that name.

Tests should pin down the swapped version sentence, a one-text sentence written with `%1$s`, and a numbered sentence that repeats a text. The fallback needs its own cases: a number without a matching text, an omitted text, a mixture of both forms, `%d`, and a sentence that ends in `%1$`. A plain `%s` translation with a `%%` in it guards the present behaviour. It still has to be checked that the translation files hand a dollar sign through unchanged; they probably do, since it has no special meaning in ordinary text.

@@ -3,8 +3,9 @@
  * images, and files copied to the context's data folder. Each of these has to serve two kinds of
  * package, a flat file read record by record and a folder whose names are resolved so that they
  * stay inside it. Loading reports the loader's refusals through one process-wide alert hook, with
- * translated texts that are checked before they are used as formats. ExtractFile needs a context
- * set beforehand, since the destination comes from it.
+ * translated sentences that are checked while their texts are filled in; a translation may number
+ * the texts to put them in another order. ExtractFile needs a context set beforehand, since the
+ * destination comes from it.
  */
 #include "ZFWidget.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ZFFileUtils.h"
 #include "ZFImage.h"
@@ -37,35 +39,81 @@
     return ZepGetLocalizedString(ZFString(key));
 }
 
-// The number of "%s" conversions of a format; -1 when it holds any other
-// conversion ("%%" aside).
-int CountStringConversions(const ZFString& format) {
-    // "Unable to load Widget '%s'." gives 1, "100%%" gives 0 and "%d" gives -1. A lone "%" at the
-    // end also gives -1: the terminator is neither 's' nor '%', and returning there keeps the loop
-    // from stepping past it.
-    int count = 0;
-    for (const char* p = format.c_str(); *p; ++p) {
-        if (*p != '%')
+// One conversion of a sentence, from its '%' on.
+struct Conversion {
+    enum Kind {
+        kOther,    // anything not named below, also a lone "%" at the end
+        kPercent,  // "%%"
+        kNext,     // "%s": the texts in their own order
+        kNumbered, // "%1$s" to "%9$s": the text of that number
+    };
+    Kind kind;
+    size_t index;    // the text of kNumbered, counted from 0
+    const char* end; // the first byte after the conversion; null for kOther
+};
+
+// Reads the conversion whose '%' is at `p`.
+Conversion ReadConversion(const char* p) {
+    // A byte is looked at only when the one before it is not the terminator, so a sentence that
+    // ends in "%" or "%1$" is not read past its end.
+    if (p[1] == '%')
+        return {Conversion::kPercent, 0, p + 2};
+    if (p[1] == 's')
+        return {Conversion::kNext, 0, p + 2};
+    if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's')
+        return {Conversion::kNumbered, static_cast<size_t>(p[1] - '1'), p + 4};
+    return {Conversion::kOther, 0, nullptr};
+}
+
+// Puts the texts in the places of the sentence's conversions. False when the
+// sentence does not suit them: it holds another conversion, asks for a text
+// that is not there, leaves one out, or mixes "%s" with numbered ones.
+bool FillSentence(const ZFString& sentence, const std::vector<ZFString>& texts, ZFString& filled) {
+    filled.clear();
+    std::vector<bool> used(texts.size(), false);
+    size_t unused = texts.size();
+    size_t next = 0;
+    bool numbered = false;
+    // The bytes from `run` to `p` are plain text that is still to be copied.
+    const char* run = sentence.c_str();
+    const char* p = run;
+    while (*p) {
+        if (*p != '%') {
+            ++p;
             continue;
-        ++p;
-        if (*p == 's')
-            ++count;
-        else if (*p != '%')
-            return -1;
-    }
-    return count;
-}
-
-// A translated sentence that takes `count` texts. A translation whose
-// conversions differ from the sentence's is not used as a format: the
-// English sentence stands in for it.
-ZFString LocalizedFormat(const char* key, int count) {
-    ZFString format = Localized(key);
-    // The keys are the English sentences themselves, so the key can serve as the format with the
-    // right conversions.
-    if (CountStringConversions(format) != count)
-        return ZFString(key);
-    return format;
+        }
+        Conversion conversion = ReadConversion(p);
+        if (conversion.kind == Conversion::kOther)
+            return false;
+        filled += ZFString(run, static_cast<unsigned long>(p - run));
+        run = p = conversion.end;
+        if (conversion.kind == Conversion::kPercent) {
+            filled += ZFString("%");
+            continue;
+        }
+        if (conversion.kind == Conversion::kNumbered)
+            numbered = true;
+        size_t index = conversion.kind == Conversion::kNumbered ? conversion.index : next++;
+        if (index >= texts.size())
+            return false;
+        filled += texts[index];
+        if (!used[index]) {
+            used[index] = true;
+            --unused;
+        }
+    }
+    filled += ZFString(run, static_cast<unsigned long>(p - run));
+    return unused == 0 && !(numbered && next > 0);
+}
+
+// A translated sentence with its texts filled in. The keys are the English
+// sentences themselves, so the key stands in for a translation that does not
+// suit the texts.
+ZFString LocalizedSentence(const char* key, const std::vector<ZFString>& texts) {
+    ZFString filled;
+    if (!FillSentence(Localized(key), texts, filled))
+        FillSentence(ZFString(key), texts, filled);
+    return filled;
 }
 
 bool WriteNewFile(const ZFString& path, const ZFBuffer& data) {
@@ -159,11 +207,7 @@
     if (result == kZepLoadOK)
         return true;
 
-    ZFString message;
-    // Both texts pass through LocalizedFormat with the number of arguments given here, 1 and later
-    // 2; change the count together with the arguments.
-    message.format(LocalizedFormat("Unable to load Widget '%s'.", 1).c_str(),
-                   GetWidgetName(false).c_str());
+    ZFString message = LocalizedSentence("Unable to load Widget '%s'.", {GetWidgetName(false)});
     message += ZFString("\n\n");
     ZFString detail;
     switch (result) {
@@ -175,11 +219,10 @@
         detail += ZFString(")");
         break;
     case kZepLoadNeedsNewerEngine:
-        detail.format(LocalizedFormat("This Widget requires a newer version of Zephyrantine (%s) "
-                                      "than the one you are running (%s).",
-                                      2)
-                          .c_str(),
-                      required.c_str(), engineVersion.c_str());
+        // Translations may number these: "%1$s" is the required version, "%2$s" the running one.
+        detail = LocalizedSentence("This Widget requires a newer version of Zephyrantine (%s) "
+                                   "than the one you are running (%s).",
+                                   {required, engineVersion});
         break;
     case kZepLoadWrongPlatform:
         detail = Localized("This Widget will not run on this platform (probably because it "
